The toast timing tests can only put a loading hud or the "Saved" success banner on screen, so nothing checks how an error banner behaves once it is presented. Let the test screen show a warning toast too. Confirm that it leaves after its two seconds, that a tap dismisses it at once, and that each departure is reported exactly once.

The closure that builds the toast for the timing tests has two outcomes. When `loading` is set it returns the hud with the text "Loading". Otherwise it returns `AlertToast(std::string("Saved"), cfg, false)`. The last argument of that constructor is `isWarning`, which selects the kit's error banner instead of its success banner, and here it is always `false`. `ToastScreen` has only `showing` and `loading`, so a timing test has no way to ask for the error banner. That is a real gap, because a failure message is where a toast that lingers, or one that vanishes without being reported, matters most to the user.

I want a third flag, `warning`, next to `loading` on `ToastScreen`. The closure already reads its state from the screen each time the toast is built, so a published flag fits the way tests drive it. A constructor option on the host would also work, but it would fix the kind for the whole life of the window and differ from how `loading` is handled. The check for `loading` stays first, so a screen with both flags set still shows the hud. With neither flag set, the result is the same "Saved" banner as today, and the existing cases keep their toast.

The warning banner gets its own text, "Failed". With `warning` true and `loading` false, the present closure cannot react at all and would give "Saved" with `isWarning` false. The new one gives "Failed" with `isWarning` true. Because the texts differ, the test can check that "Failed" is in the tree and "Saved" is not. Without that, a mistake in the closure could leave the test quietly exercising the success banner again. The comment above the branch describes only the hud and the "Saved" banner, so it has to describe all three outcomes.

The new case pins the timed departure first. With the default two-second duration, the banner must still be present at 1.9 s and gone at 2.1 s, with `showing` back to false and one completion counted. The case then waits another second, so that the first card is well past its way out, and shows the banner again. This time a tap must remove it at once, bringing the count to one tap and two completions. After three more seconds the completions must still be two, which proves that the second presentation's timer does not report the same departure twice.

I leave colours out of this case, since it is about presentation rather than the palette. The expected times and counts rest on the assumption that only a loading toast is exempt from the duration and from tap dismissal, and that an error banner is probably presented by the same rules as a success banner. If the presenter ever starts treating error banners differently, this case should fail and make that a deliberate decision.

@@ -86,6 +86,7 @@
 struct ToastScreen : platform::ObservableObject {
     platform::Published<bool> showing{this, false};
     platform::Published<bool> loading{this, false};
+    platform::Published<bool> warning{this, false};
 };
 
 // Puts the toast over a 390 × 800 screen with a given duration and an offset of 0; taps and
@@ -104,12 +105,14 @@
         return toast(platform::Text("screen").frame(390, 800), screen.binding(&ToastScreen::showing), duration, true,
                      0,
                      [s, cfg] {
-                         // The flag is read each time the toast is built, so switching loading
-                         // switches between the loading hud and the "Saved" banner.
+                         // The flags are read each time the toast is built: loading gives the
+                         // loading hud, else warning gives the "Failed" error banner, and with
+                         // neither set it is the "Saved" banner.
                          if (s->loading.get())
                              return AlertToast(AlertToast::DisplayMode::hud(), AlertToast::AlertType::loading(),
                                                std::string("Loading"));
-                         return AlertToast(std::string("Saved"), cfg, false);
+                         const bool warning = s->warning.get();
+                         return AlertToast(std::string(warning ? "Failed" : "Saved"), cfg, warning);
                      },
                      [t = taps] { ++*t; }, [c = completions] { ++*c; });
     }
@@ -190,6 +193,33 @@
     advance(3);
     // The cancelled timer does not report the departure a second time.
     EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(ToastTiming, aWarningBannerLeavesAfterItsDurationOrAtATap) {
+    open();
+    screen->warning = true;
+    show(true);
+    // The error banner is the one on screen, not the success banner.
+    EXPECT_TRUE(shown("Failed"));
+    EXPECT_FALSE(shown());
+    advance(1.9);
+    EXPECT_TRUE(shown("Failed"));
+    advance(0.2);
+    EXPECT_FALSE(shown("Failed"));
+    EXPECT_FALSE(screen->showing.get());
+    EXPECT_EQ(*completions, 1);
+    advance(1.0);  // past the first card's way out
+    // Shown a second time, it goes at a tap.
+    show(true);
+    EXPECT_TRUE(shown("Failed"));
+    window->inspector.findText("Failed").tap();
+    settle();
+    EXPECT_FALSE(shown("Failed"));
+    EXPECT_EQ(*taps, 1);
+    EXPECT_EQ(*completions, 2);
+    advance(3);
+    // The second presentation's timer reports nothing more.
+    EXPECT_EQ(*completions, 2);
 }
 
 TEST_F(ToastTiming, showingAgainGivesTheFullTimeAgain) {
